The path builder tests only use volumes on UBI device 0, and they check the volume-only path lookup only indirectly. Cover a second UBI device, including names that are only MTD partitions there, so that a builder ignoring the device number cannot pass.

The layout in this test gives UBI device 0 its volumes, with volume 3 named "firmware-info", and adds mtd0 as "firmware-info" and mtd1 as "log". Asking get_ptn_path_by_name for "firmware-info" on device 0 must then give /dev/ubi0_3 under the root, and "log" must fall back to its block path. Both calls pass 0 as the device number. A builder that always formatted "/dev/ubi0_%d", or always searched device 0, would satisfy these checks. Also, get_ubi_volume_path_by_name is at best exercised through get_ptn_path_by_name here, so its own return value and its promise to leave the buffer unchanged are not pinned down at this point.

The smallest layout that separates the devices is a volume on device 1 that reuses the name "log". The same name then has two correct answers: the MTD block path for device 0 and /dev/ubi1_0 for device 1. I prefer this to a fresh name, because a fresh name would not show that the preference for volumes is decided per device. It also belongs in this test rather than in a separate one, since the MTD partitions it competes with are already laid out here.

With the present layout, "log" on device 1 has no volume, so by the header's contract get_ptn_path_by_name(1, "log", ...) should give /dev/mtdblock1. With the added volume it must give /dev/ubi1_0 and return that path's length, root prefix included. In the other direction, "firmware-info" on device 1 must give /dev/mtdblock0, although device 0 has a volume of that name. Volume index 0 is a useful choice too, because a builder that mistook index 0 for a failed lookup would be caught.

For get_ubi_volume_path_by_name I want both outcomes: "log" on device 0 returns 0 and leaves "unchanged" in the buffer, even though an MTD partition has that name, while "log" on device 1 returns the full length. Resetting the buffer before the next get_ptn_path_by_name call keeps a stale path from satisfying the comparison. The existing comment that "log" exists only as an MTD partition becomes false once device 1 has such a volume, so it has to be limited to device 0. The expectations for device 0 themselves stay as they are.

@@ -59,6 +59,8 @@
         root.ubi_volume(0, v, v == 3 ? "firmware-info" : "v" + std::to_string(v));
     root.mtd(0, "firmware-info");
     root.mtd(1, "log");
+    // Device 1 has a volume named like mtd1; device 0 has none of that name.
+    root.ubi_volume(1, 0, "log");
     char buf[256] = "unchanged";
     // Only the failed lookup prints; the successful one adds no trace.
     std::string out = capture_stdout([&] {
@@ -80,7 +82,22 @@
     ASSERT_GT(get_ptn_path_by_name(0, "firmware-info", buf, sizeof(buf)), 0);
     EXPECT_EQ(root.at("/dev/ubi0_3"), buf);
     EXPECT_TRUE(is_ubi_volume_path(buf));
-    // log exists only as an MTD partition, so its block path is given.
+    // The volume-only lookup ignores MTD partitions and returns the path's length when it finds one.
+    const std::string volume = root.at("/dev/ubi1_0");
+    strcpy(buf, "unchanged");
+    EXPECT_EQ(0, get_ubi_volume_path_by_name(0, "log", buf, sizeof(buf)));
+    EXPECT_STREQ("unchanged", buf);
+    EXPECT_EQ(static_cast<int>(volume.size()),
+              get_ubi_volume_path_by_name(1, "log", buf, sizeof(buf)));
+    EXPECT_EQ(volume, buf);
+    // The volume wins only on the device that has it: on device 1, log is a volume and
+    // firmware-info is not.
+    strcpy(buf, "unchanged");
+    EXPECT_EQ(static_cast<int>(volume.size()), get_ptn_path_by_name(1, "log", buf, sizeof(buf)));
+    EXPECT_EQ(volume, buf);
+    ASSERT_GT(get_ptn_path_by_name(1, "firmware-info", buf, sizeof(buf)), 0);
+    EXPECT_EQ(root.at("/dev/mtdblock0"), buf);
+    // On device 0 log exists only as an MTD partition, so its block path is given.
     ASSERT_GT(get_ptn_path_by_name(0, "log", buf, sizeof(buf)), 0);
     EXPECT_EQ(block, buf);
     EXPECT_FALSE(is_ubi_volume_path(buf));
